`writeDecompressionBomb` is declared as a PNG of any width and height in one colour, but it throws unless the height is a multiple of 64 rows. Tests therefore cannot try a highly compressed picture of 4100 rows, or one as low as the 50-row bird. Let it write a valid picture of any height of at least one row, still without compressing all the pixels. Pictures whose height is a multiple of 64 must keep their bytes. When a height or mebibyte count of zero is asked for, the image data should unpack to nothing, with a matching checksum.

`writeDecompressionBomb` builds a block of 64 identical PNG rows and hands it to `deflateRepeated` with a count of `height / kRowsPerBlock`. Before that it checks `height % kRowsPerBlock` and throws "a bomb's height is a multiple of 64 rows" for any remainder. The header promises a real PNG of width x height in one colour and mentions no such condition, so the restriction surprises anyone who picks a height for its own sake.

The cause lies one level lower. `deflateRepeated` takes exactly one `block` and one `times`, so the only unpacked data it can describe is a whole number of copies of the same bytes. A height of 4100 is 64 blocks and 4 more rows, and there is no way to express those 4 rows. The exception is an honest report of that limit, but the limit comes from the helper and not from PNG or zlib.

Simply deleting the check would be wrong. With 4100 rows the division gives 64, so the stream would hold 4096 rows behind a header that claims 4100. With 50 rows the division gives 0, yet `out` starts with one compressed copy regardless of `times`, so the stream would carry 64 rows while the checksum loop runs zero times and leaves `sum` at 1. Both files would be broken pictures, whereas this function is meant to produce a real one.

The smallest workaround would be to use one row as the block and `height` as the count. That covers any height, but each copy then pays for its own flush and starts without a history, so the compression ratio suffers, particularly for narrow pictures. It would also change the bytes of the pictures that tests write today. I prefer to keep the 64-row block and let the stream continue with something else after it.

So `deflateRepeated` will take a list of `Repeat` values, each a `block` with its `times`. It compresses them in order into one stream. The bomb passes two entries: the 64-row block with `height / kRowsPerBlock`, and the leftover rows as a single block with a count of 1. The leftovers are compressed together, so up to 63 rows share one history and do not pay for a flush each.

The technique survives the change because of the full flush. After `Z_FULL_FLUSH` the compressor drops its history and ends on a byte boundary, so the compressed form of a block refers to nothing before it. That is why `again` can be copied many times today, and it is equally why a different block may follow the copies. The two-byte zlib header appears only in the first output of the stream, so the first compressed form of a later entry needs no special treatment.

The checksum needs the same generalisation. zlib's own trailer covers only the bytes that went through the compressor, which is why the present code cuts off the last 4 bytes and rebuilds the sum with `adler32_combine`. With several entries the running sum has to pass from one block to the next in stream order. I move this into `unpackedAdler`, which starts at 1, the sum of no data, and combines each block's own sum as often as its `times` says.

Entries that contribute nothing must be skipped. When the height is a multiple of 64, the leftover block is empty, and when the height is below 64, the first count is 0. Skipping a count of 0 matters most, because the first copy is otherwise written unconditionally. An empty block adds no data either way, but skipping it avoids asking zlib for a flush with no input directly after another flush. `unpackedAdler` needs no such test: a count of 0 runs no iterations, and combining with the sum of zero bytes leaves the value unchanged.

Take a width of 4096 and a height of 4100. A row is one filter byte plus 3 bytes per pixel, hence 12289 bytes. Today 4100 % 64 is 4, so the call throws and no file is written. With the new code, 64 blocks of 64 rows unpack to 50335744 bytes and the 4 leftover rows to 49156 bytes. Together that is 50384900 bytes, which equals 4100 times 12289, the amount the header calls for.

Now take a height of 50. Today 50 % 64 is 50, so this throws as well. Afterwards the first entry has a count of 0 and is skipped, and the second holds all 50 rows. Its output is the first of the stream, so it carries the zlib header. Such a small picture is hardly a bomb, but it lets a test compare a tiny file with a large one made by the same writer.

Existing callers keep what they have. The hostile-input tests ask for 4096 x 4096 and 16384 x 16384, both multiples of 64. For those the leftover entry is empty, so the compressor receives the same block twice and then the finishing call, exactly as now, and `again` is appended the same number of times. The pixel bytes come from the same row-building loop, moved into `plainRows` so that both entries can use it with their own row counts.

The other two users of `deflateRepeated` only need to wrap their arguments. `writeSizeClaimingPng` passes one entry of 16 zero bytes with a count of 1, and `writeImageDataRunningOn` passes one entry of 1 MiB of zeros with `mebibytes` as its count. One result does change. With `mebibytes` at 0 the present code stores a whole MiB behind a checksum for no data, and afterwards the stream is empty and its checksum agrees. A bomb of height 0 changes in the same way, although PNG does not allow such a picture at all. The hostile-input tests pass 4096 as the mebibyte count, so this does not touch them.

I considered giving `deflateRepeated` a single optional tail parameter. It would serve the bomb, but the zero case would then need a separate branch for a missing main block, and the checksum would need its own extra step for the tail. With a list, one loop handles every entry alike, and the two functions with a single block stay one-line calls. The public declarations remain untouched, since `Repeat` and the helpers live in the unnamed namespace.

A test should decode pictures of 50, 64, 65 and 4100 rows and check the size and the colour of the last row, since a lost remainder would show there. Because image decoders may tolerate a bad Adler-32, it is also worth inflating the IDAT data with zlib directly and requiring `Z_STREAM_END` with the expected byte count. A comparison of the 4096-row file before and after would pin down that its bytes stay the same. For `writeImageDataRunningOn` with 0 mebibytes, inflating should succeed and yield zero bytes.

@@ -3,8 +3,9 @@
  * Plain-colour images go through SDL_image, and the music is a square-wave WAV that the lame tool
  * encodes to MP3. The unusual PNGs are assembled by hand: pngFile writes the chunks, and
  * deflateRepeated makes image data whose unpacked size can far exceed the work spent making it,
- * because it copies one compressed block and rebuilds the checksum with adler32_combine. It also
- * reads files and .ico icons, and judges captured 16-bit audio loud or silent.
+ * because it copies compressed blocks, each as often as asked, and rebuilds the checksum with
+ * adler32_combine. It also reads files and .ico icons, and judges captured 16-bit audio loud or
+ * silent.
  */
 #include "tests/e2e/stage.h"
 
@@ -89,10 +90,48 @@
     return png;
 }
 
-// Compresses `block`, then repeats its compressed form `times` over: with a
-// full flush after it, a block compresses to the same bytes every time, so
-// hundreds of megabytes are never run through the compressor.
-std::string deflateRepeated(const std::string& block, std::uint32_t times) {
+// `count` unpacked PNG rows in one colour. Each row starts with a filter-type byte, then holds 3
+// bytes per pixel taken from rgb as 0xRRGGBB.
+std::string plainRows(std::uint32_t width, std::uint32_t count, std::uint32_t rgb) {
+    std::string row(1, '\0');  // no filter
+    for (std::uint32_t x = 0; x < width; ++x) {
+        row += static_cast<char>(rgb >> 16);
+        row += static_cast<char>(rgb >> 8);
+        row += static_cast<char>(rgb);
+    }
+    std::string rows;
+    for (std::uint32_t y = 0; y < count; ++y) {
+        rows += row;
+    }
+    return rows;
+}
+
+// A part of the unpacked image data: `block`, `times` over.
+struct Repeat {
+    std::string block;
+    std::uint32_t times;
+};
+
+// The Adler-32 of all the repeats laid end to end, built from each block's own sum so that the
+// repeated data never has to exist.
+std::uint32_t unpackedAdler(const std::vector<Repeat>& repeats) {
+    uLong sum = 1;  // the sum of no data
+    for (const Repeat& repeat : repeats) {
+        const uLong blockSum = adler32(1, reinterpret_cast<const Bytef*>(repeat.block.data()),
+                                       static_cast<uInt>(repeat.block.size()));
+        for (std::uint32_t i = 0; i < repeat.times; ++i) {
+            sum = adler32_combine(sum, blockSum, static_cast<z_off_t>(repeat.block.size()));
+        }
+    }
+    return static_cast<std::uint32_t>(sum);
+}
+
+// One zlib stream that unpacks to the repeats in order. Compresses each block,
+// then repeats its compressed form `times` over: with a full flush after it, a
+// block compresses to the same bytes every time and refers to nothing before
+// it, so hundreds of megabytes are never run through the compressor and
+// different blocks can follow one another.
+std::string deflateRepeated(const std::vector<Repeat>& repeats) {
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
     std::string out;
@@ -109,28 +148,28 @@
         } while (stream.avail_out == 0);
         return produced;
     };
-    out = run(block, Z_FULL_FLUSH);  // the two-byte zlib header, then the block
-    const std::string again = run(block, Z_FULL_FLUSH);
-    // Starts at 1 because out already holds the first copy.
-    for (std::uint32_t i = 1; i < times; ++i) {
-        out += again;
+    for (const Repeat& repeat : repeats) {
+        if (repeat.times == 0 || repeat.block.empty()) {
+            continue;  // adds nothing to the unpacked data
+        }
+        // The stream's very first output has the two-byte zlib header before the block, so the
+        // copies are made from a second one.
+        out += run(repeat.block, Z_FULL_FLUSH);
+        const std::string again = run(repeat.block, Z_FULL_FLUSH);
+        // Starts at 1 because out already holds the first copy.
+        for (std::uint32_t i = 1; i < repeat.times; ++i) {
+            out += again;
+        }
     }
     // Finishing with no input emits the stream's final block and the 4-byte Adler-32 trailer.
     std::string end = run("", Z_FINISH);
     deflateEnd(&stream);
-    // The checksum zlib wrote covers two blocks; the stream holds `times`.
+    // The checksum zlib wrote covers two copies of each block it was given; the stream holds
+    // `times` of them.
     end.resize(end.size() - 4);
-    // The whole stream's Adler-32 is built from the block's own sum combined `times` times onto 1,
-    // the sum of no data.
-    const uLong blockSum =
-        adler32(1, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
-    uLong sum = 1;
-    for (std::uint32_t i = 0; i < times; ++i) {
-        sum = adler32_combine(sum, blockSum, static_cast<z_off_t>(block.size()));
-    }
     out += end;
     // zlib's trailer is big-endian.
-    putBigEndian(out, static_cast<std::uint32_t>(sum));
+    putBigEndian(out, unpackedAdler(repeats));
     return out;
 }
 
@@ -162,35 +201,24 @@
 
 void writeSizeClaimingPng(const std::string& path, std::uint32_t width, std::uint32_t height) {
     // Only 16 zero bytes of image data behind a header that claims width by height.
-    writeFile(path, pngFile(width, height, deflateRepeated(std::string(16, '\0'), 1)));
+    writeFile(path, pngFile(width, height, deflateRepeated({{std::string(16, '\0'), 1}})));
 }
 
 void writeDecompressionBomb(const std::string& path, std::uint32_t width, std::uint32_t height,
                             std::uint32_t rgb) {
-    // Each PNG row starts with a filter-type byte, then 3 bytes per pixel taken from rgb as
-    // 0xRRGGBB.
-    std::string row(1, '\0');  // no filter
-    for (std::uint32_t x = 0; x < width; ++x) {
-        row += static_cast<char>(rgb >> 16);
-        row += static_cast<char>(rgb >> 8);
-        row += static_cast<char>(rgb);
-    }
     constexpr std::uint32_t kRowsPerBlock = 64;
-    std::string block;
-    for (std::uint32_t y = 0; y < kRowsPerBlock; ++y) {
-        block += row;
-    }
-    if (height % kRowsPerBlock != 0) {
-        throw std::runtime_error("a bomb's height is a multiple of 64 rows");
-    }
-    // Each block is 64 rows, so a height of 4096 repeats it 64 times.
-    writeFile(path, pngFile(width, height, deflateRepeated(block, height / kRowsPerBlock)));
+    // The block repeats as often as it fits and the rows left over follow once: a height of 4100
+    // is 64 blocks and 4 rows, one of 50 is no block and 50 rows.
+    const Repeat blocks{plainRows(width, kRowsPerBlock, rgb), height / kRowsPerBlock};
+    const Repeat rest{plainRows(width, height % kRowsPerBlock, rgb), 1};
+    writeFile(path, pngFile(width, height, deflateRepeated({blocks, rest})));
 }
 
 void writeImageDataRunningOn(const std::string& path, std::uint32_t width, std::uint32_t height,
                              std::uint32_t mebibytes) {
     // Unpacks to `mebibytes` MiB of zeros, however many bytes width and height call for.
-    writeFile(path, pngFile(width, height, deflateRepeated(std::string(1 << 20, '\0'), mebibytes)));
+    const Repeat zeros{std::string(1 << 20, '\0'), mebibytes};
+    writeFile(path, pngFile(width, height, deflateRepeated({zeros})));
 }
 
 // Each image gets its own colour so the tests can find bird, pipes and sky by colour in
